The four match exports print their numbers according to the process's numeric locale. If the host program has set one with a decimal comma, a coordinate of 1.5 comes out as 1,50. In the APO and marker files the comma also separates fields, so those rows gain columns and no longer mean anything, and yet the export still reports success. SWC nodes get numbers that readers expecting a decimal point will misread. Exported files should always use a decimal point, whatever locale is set. Under the default locale every file must stay byte for byte as it is now.

All four writers format their rows with `std::fprintf` and conversions such as `%.2f` and `%f`. Those conversions take the decimal separator from the current `LC_NUMERIC` setting. That setting belongs to the process or the thread, and these functions neither choose it nor look at it. A plain command-line program that never calls `setlocale` gets a point. A graphical host or a Python session may well have set something else, and `run_context.h` explicitly expects runs inside Python.

The damage is worst where the comma is also the field separator. Take a marker point (0.5, 1, 2), which is written shifted by `kMarkerOffset`, that is by 1.0. Under the C locale the present line gives `1.50,2.00,3.00,,,,`, which has seven fields and matches the header `#x,y,z,radius,shape,name,comment`. Under a decimal-comma locale the same call gives `1,50,2,00,3,00,,,,`. That row has ten fields, and a reader takes x as 1, y as 50 and z as 2. `fprintf` returns a non-negative count in both cases, so `ok` stays true and nothing is reported.

The SWC file separates its fields by blanks, so its column count survives, but the numbers do not. A root at (1.5, 2, 3) with id 1 becomes `1 1 1,50 2,00 3,00 0,500000 -1` instead of `1 1 1.50 2.00 3.00 0.500000 -1`. A reader that stops at the first character that is not part of a number truncates the coordinates. It probably also loses its place in the row.

I want the separator fixed at the point where a number becomes text, so that no writer has to remember it. A small class, `RowWriter`, therefore owns the formatting. It holds a `std::ostringstream` with `std::locale::classic()` imbued and the fixed float format set, and it offers `text`, `integer`, `decimal` and `triple` to build a row. The imbue is necessary because a new stream takes the global C++ locale, which a host can change just as it can change the C one.

The most obvious alternative is to switch the locale around the export. `setlocale` is wrong for this, because it changes the whole process while other threads may be formatting, and two runs in one process are a supported case. `uselocale` is limited to the thread and would leave the format strings alone. However, it is POSIX rather than standard C++, and it needs a locale object that can fail to be created and must be restored on every way out. Replacing commas in the finished text is no option either, since real separators and decimal commas cannot be told apart there.

`std::to_chars` with a precision would also ignore the locale and would be faster. Its floating-point overloads need C++17 and a fairly recent standard library, though, and nothing here tells me that the build guarantees both. A string stream works with any version of the language this file could be compiled as, and the cost per number is acceptable for point sets.

The bytes under the default locale must not move, so I carry each conversion over exactly. `%.2f` becomes two decimals and `%f` becomes six, as `kShortDecimals` and `kLongDecimals`. The SWC format has a quirk worth keeping: the radius of a root is printed with `%f` and that of a child with `%.2f`, so one file holds both `0.500000` and `0.50`. It looks like an oversight, but this work is about the separator, so both spellings stay. The stream's fixed format is defined in terms of the corresponding `printf` conversion, so rounding should agree as well.

The text now collects in a string and goes out through `morph::write_block`, which `atomic_file.h` provides for exactly this purpose. `end_row` adds the newline and hands the text over once a block has gathered, and `finish` hands over the rest. This means that a write error can show up at a later row than before. The result for the caller is the same, because a false return from the writer still ends in the write-failure message. `fprintf` is buffered by the C library anyway, so its errors were never tied to a particular row.

Forgetting the final `finish` would cut off the end of a file silently, so I do not leave it to the four writers. `export_file` takes a function over a `RowWriter`, creates that object inside the callback it passes to `write_file_atomically`, and calls `finish` itself only if the rows succeeded. The writers only produce rows and return `ok`, as they do now. The null-name test and the messages in `export_file` keep their place and their order.

Two failure cases need care. First, a formatted `operator<<` can swallow an exception such as `std::bad_alloc` and only set a bit on the stream, which would drop a number without notice. `end_row` therefore tests `number_.good()` before it reports success. Second, an APO export whose output code names no set produces no text at all, and that export succeeds today. `finish` treats an empty buffer as done instead of asking `write_block` to write zero bytes, since I do not want to depend on how it judges an empty write.

The new buffer can throw when memory runs out, where `fprintf` would have returned an error. The APO and marker writers already build a vector of sets inside their callback, so an exception there is not a new possibility for them, but for the SWC and landmark writers it is. Whether `write_file_atomically` removes its temporary file when the writer throws still has to be checked. The target itself is replaced only after the writer succeeds, so an existing regular file should be safe in either case.

The APO writer gets simpler along the way. It currently selects one of three complete format strings that differ only in the closing colour, and its comment warns that a changed field must be changed in all three. With the row built from pieces, only the colour depends on the set, so `colour` is `255,0,0`, `0,0,255` or `0,255,0` and the rest of the row is written once. The first arr_1 cell at (10, 20, 30) is still `0,0,,,30.00,10.00,20.00,,,,30.00,,,,,255,0,0`, with z ahead of x and y.

The existing tests call the overloads without a run through their public signatures. None of those signatures changes, so the tests should keep compiling and passing. They cover an unknown code as well: the marker export with code 31 is expected to return true, and it still writes its header and its leading empty block.

A new test should set `LC_NUMERIC` to a decimal-comma locale, run each of the four exports, restore the locale, and compare the bytes with those written under the C locale. It has to skip that part where no such locale is installed. A second case should install a global C++ locale whose `numpunct` facet returns a comma, because that one needs no installed locale and fails if the imbue is ever dropped. A set large enough to fill more than one block would pin down that no row is lost or repeated between `end_row` and `finish`, and the APO export with an unknown code should still leave an empty file and return true.

@@ -1,12 +1,17 @@
 // Match export files: SWC segments, coloured APO clouds, marker blocks and
-// matched landmarks. They write with the C library, not through the
-// morphology readers and writers, each file whole or not at all.
+// matched landmarks. Their rows are formatted here, not by the morphology
+// readers and writers, with a decimal point under every locale, and reach the
+// C library in blocks. Each file is written whole or not at all.
 #include "correspondence/corrset_util.h"
 
 #include "support/atomic_file.h"
 #include "support/run_context.h"
 
 #include <cstdio>
+#include <functional>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -33,6 +38,73 @@
     // and not read as a conversion.
     morph::complain(run, "%s", msg);
 }
+
+// Decimals of the exported numbers: the short form nearly everywhere, the
+// long one for the radius of an SWC root and for matched landmarks.
+constexpr int kShortDecimals = 2;
+constexpr int kLongDecimals = 6;
+
+// Builds the rows of one export file and hands them to the C library in
+// blocks. Numbers get a decimal point whatever locale the process has set: a
+// decimal comma would split a field of the APO and marker files in two.
+class RowWriter
+{
+  public:
+    explicit RowWriter(FILE* fp) : fp_(fp)
+    {
+        // A new stream takes the global C++ locale, which the host program may have changed.
+        number_.imbue(std::locale::classic());
+        number_.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    }
+
+    // Each of these four adds to the current row.
+    RowWriter& text(const char* s)
+    {
+        rows_ += s;
+        return *this;
+    }
+    RowWriter& integer(int value)
+    {
+        rows_ += std::to_string(value);
+        return *this;
+    }
+    // The digits printf gives for "%.<decimals>f" in the C locale.
+    RowWriter& decimal(double value, int decimals)
+    {
+        number_.str(std::string());
+        number_.precision(decimals);
+        number_ << value;
+        rows_ += number_.str();
+        return *this;
+    }
+    RowWriter& triple(double a, double b, double c, const char* separator, int decimals)
+    {
+        decimal(a, decimals).text(separator);
+        decimal(b, decimals).text(separator);
+        return decimal(c, decimals);
+    }
+
+    // Ends the current row; returns false when a number could not be
+    // formatted or a block could not be written.
+    bool end_row()
+    {
+        rows_ += '\n';
+        // The stream reports a failure inside << only through its state.
+        return number_.good() && morph::write_block(rows_, fp_, false);
+    }
+
+    // Writes the rows still held. None may be left, or none written at all,
+    // and that is no failure.
+    bool finish() { return rows_.empty() || morph::write_block(rows_, fp_, true); }
+
+  private:
+    FILE* fp_;
+    std::string rows_;
+    std::ostringstream number_;
+};
+
+// Produces the rows of one export file; returns false when a row failed.
+using RowSource = std::function<bool(RowWriter&)>;
 
 // The sets an output code names, in writing order (1 arr_1, 2 arr_2,
 // 3 arr_2_invp); an unknown code names none.
@@ -54,7 +126,7 @@
 
 // Writes the export file whole through writer and reports the outcome: a
 // missing name, a failed open or a failed write.
-bool export_file(const char* filename, const morph::FileWriter& writer, morph::RunContext& run)
+bool export_file(const char* filename, const RowSource& writer, morph::RunContext& run)
 {
     // Tested here, after the callers have checked their data, so an empty set or a wrong size is
     // reported before a null name.
@@ -62,7 +134,11 @@
         report(kMsgFilenameNull, run);
         return false;
     }
-    const morph::WriteStatus status = morph::write_file_atomically(filename, writer);
+    // The last rows are written here, so no export can forget them.
+    const morph::WriteStatus status = morph::write_file_atomically(filename, [&](FILE* fp) {
+        RowWriter out(fp);
+        return writer(out) && out.finish();
+    });
     if (status != morph::WriteStatus::written) {
         // Only open_failed gets the open message; every other status but written is reported as a
         // write failure.
@@ -98,14 +174,21 @@
     }
     // The lambda captures the arguments by reference, so it must run before this function returns,
     // as it does inside export_file.
-    const auto writer = [&](FILE* fp) {
-        bool ok = std::fprintf(fp, "# point cloud registration result.\n") >= 0;
+    const auto writer = [&](RowWriter& out) {
+        bool ok = out.text("# point cloud registration result.").end_row();
         // Number of nodes written so far; ids start at 1. The matching {1, -1, 0} gives root 1
         // with child 2, the lone root 3, then root 4 with child 5.
         int c = 0;
         for (size_t i = 0; i < arr1d_1to2index.size() && ok; i++) {
             const Coord3D_PCM& p1 = arr_1[i];
-            ok = std::fprintf(fp, "%d 1 %.2f %.2f %.2f %f -1\n", c + 1, p1.x, p1.y, p1.z, kSwcNodeRadius) >= 0;
+            // The radius has six decimals in a root line and two in a child line.
+            ok = out.integer(c + 1)
+                     .text(" 1 ")
+                     .triple(p1.x, p1.y, p1.z, " ", kShortDecimals)
+                     .text(" ")
+                     .decimal(kSwcNodeRadius, kLongDecimals)
+                     .text(" -1")
+                     .end_row();
             const int partner = arr1d_1to2index[i];
             if (partner != -1) {
                 const Coord3D_PCM& p2 = arr_2[static_cast<size_t>(partner)];
@@ -113,8 +196,14 @@
                 // after this line. An arr_2 point named by two entries is written twice, each time
                 // under its own id. The leading ok keeps a failed root line from being hidden by a
                 // child line that succeeds.
-                ok = ok && std::fprintf(fp, "%d 4 %.2f %.2f %.2f %.2f %d\n", c + 2, p2.x, p2.y, p2.z, kSwcNodeRadius,
-                                        c + 1) >= 0;
+                ok = ok && out.integer(c + 2)
+                               .text(" 4 ")
+                               .triple(p2.x, p2.y, p2.z, " ", kShortDecimals)
+                               .text(" ")
+                               .decimal(kSwcNodeRadius, kShortDecimals)
+                               .text(" ")
+                               .integer(c + 1)
+                               .end_row();
                 c += 2;
             } else {
                 c += 1;
@@ -139,25 +228,31 @@
         report(kMsgInvpSize, run);
         return false;
     }
-    const auto writer = [&](FILE* fp) {
+    const auto writer = [&](RowWriter& out) {
         bool ok = true;
         // Under code 12 with three and two points, arr_1 takes the numbers 0 to 2 and arr_2 takes
         // 3 and 4.
         int n = 0; // runs on over all written sets
         for (int set : sets_of_output_code(n_outputflag)) {
             const std::vector<Coord3D_PCM>& points = set == 1 ? arr_1 : set == 2 ? arr_2 : arr_2_invp;
-            // The three formats differ only in the closing colour and share one fprintf call, so a
-            // changed field must be changed in all of them together with the argument list.
-            const char* format = set == 1   ? "%d,%d,,,%.2f,%.2f,%.2f,,,,%.2f,,,,,255,0,0\n"
-                                 : set == 2 ? "%d,%d,,,%.2f,%.2f,%.2f,,,,%.2f,,,,,0,0,255\n"
-                                            : "%d,%d,,,%.2f,%.2f,%.2f,,,,%.2f,,,,,0,255,0\n";
+            // The closing colour fields are all that tells the sets apart in the file.
+            const char* colour = set == 1 ? "255,0,0" : set == 2 ? "0,0,255" : "0,255,0";
             // With three points in arr_2 and five in arr_2_invp, only the first three inverse
             // points are written.
             const size_t count = set == 3 ? arr_2.size() : points.size();
             for (size_t i = 0; i < count && ok; i++, n++) {
                 const Coord3D_PCM& p = points[i];
                 // APO cells carry z before x and y, hence the argument order.
-                ok = std::fprintf(fp, format, n, n, p.z, p.x, p.y, kApoVolsize) >= 0;
+                ok = out.integer(n)
+                         .text(",")
+                         .integer(n)
+                         .text(",,,")
+                         .triple(p.z, p.x, p.y, ",", kShortDecimals)
+                         .text(",,,,")
+                         .decimal(kApoVolsize, kShortDecimals)
+                         .text(",,,,,")
+                         .text(colour)
+                         .end_row();
             }
         }
         return ok;
@@ -179,7 +274,7 @@
         report(kMsgInvpSize, run);
         return false;
     }
-    const auto writer = [&](FILE* fp) {
+    const auto writer = [&](RowWriter& out) {
         // The smallest power of ten above the larger set size: 10 for up to 9
         // points, 100 for up to 99, and so on without an upper limit.
         const size_t m = arr_1.size() > arr_2.size() ? arr_1.size() : arr_2.size();
@@ -187,9 +282,9 @@
         while (block <= m) block *= 10;
 
         // Six commas make seven empty fields, one for each column of the header line.
-        const char* const empty_marker = ",,,,,,\n";
-        bool ok = std::fprintf(fp, "#x,y,z,radius,shape,name,comment\n") >= 0;
-        for (size_t j = 0; j < block && ok; j++) ok = std::fputs(empty_marker, fp) >= 0;
+        const char* const empty_marker = ",,,,,,";
+        bool ok = out.text("#x,y,z,radius,shape,name,comment").end_row();
+        for (size_t j = 0; j < block && ok; j++) ok = out.text(empty_marker).end_row();
         for (int set : sets_of_output_code(n_outputflag)) {
             const std::vector<Coord3D_PCM>& points = set == 1 ? arr_1 : set == 2 ? arr_2 : arr_2_invp;
             // Each block is padded to its full length, so a marker's position tells its set and
@@ -199,10 +294,11 @@
             for (size_t j = 0; j < block && ok; j++) {
                 if (j < points.size()) {
                     const Coord3D_PCM& p = points[j];
-                    ok = std::fprintf(fp, "%.2f,%.2f,%.2f,,,,\n", p.x + kMarkerOffset, p.y + kMarkerOffset,
-                                      p.z + kMarkerOffset) >= 0;
+                    ok = out.triple(p.x + kMarkerOffset, p.y + kMarkerOffset, p.z + kMarkerOffset, ",", kShortDecimals)
+                             .text(",,,,")
+                             .end_row();
                 } else {
-                    ok = std::fputs(empty_marker, fp) >= 0;
+                    ok = out.text(empty_marker).end_row();
                 }
             }
         }
@@ -245,17 +341,17 @@
             return false;
         }
     }
-    const auto writer = [&](FILE* fp) {
+    const auto writer = [&](RowWriter& out) {
         // A matching that is -1 throughout leaves a file with this header alone and still counts
         // as success.
-        bool ok = std::fprintf(fp, "#x,y,z,radius,shape,name,comment,color_r,color_g,color_b\n") >= 0;
+        bool ok = out.text("#x,y,z,radius,shape,name,comment,color_r,color_g,color_b").end_row();
         for (size_t i = 0; i < arr1d_1to2index.size() && ok; i++) {
             const int partner = arr1d_1to2index[i];
             if (partner == -1) continue;
             // Output follows the order of the matching and keeps repeats: {2, -1, 0, 2} writes
             // points 0, 2 and 3 under flag 1, and points 2, 0 and 2 under flag 2.
             const Coord3D_PCM& p = arr[output_flag == 1 ? i : static_cast<size_t>(partner)];
-            ok = std::fprintf(fp, "%f,%f,%f,,,,\n", p.x, p.y, p.z) >= 0;
+            ok = out.triple(p.x, p.y, p.z, ",", kLongDecimals).text(",,,,").end_row();
         }
         return ok;
     };
